A named queue summary whose name contains a comma is not reopened after the next load. The open windows are stored as one comma-joined value, so such a summary comes back as two or more entries. Its first part is dropped when no section carries that shorter name, and the rest is kept as a window that does not exist.

When the profile has a section for the full name, the summary should come back as one entry under that name. Profiles that are already saved must benefit too, so the stored text has to stay as it is.

The list of windows to reopen is stored in `Preferencias` as one value, with the entries joined by commas. `AdicionaConexao` passes the list through `JuntaTelasAbrir`, and nothing there marks a comma that belongs to a name. On the way back, `DivideTelasAbrir` splits at every comma, so a comma inside a name is treated exactly like a separator.

The loop in `LeTelasAbrir` then judges each piece separately. A piece that starts with `Filas_` or `FilasChat_` is kept only when the section "Tela" plus that piece exists, and any other piece is kept without a check. For a summary with a comma in its name, the first piece looks like a named summary with a shorter name, and the remaining pieces look like ordinary windows.

Take a profile with the section `TelaFilas_Norte,Sul` and the stored value `Ramais,Filas_Norte,Sul`. The pieces are `Ramais`, `Filas_Norte` and `Sul`. There is no section `TelaFilas_Norte`, so the present loop returns `Ramais` and `Sul`. The summary is lost even though its section is present, and `Sul` is returned as if it were a window of its own.

The loss probably does not stay in memory either. The connection code loads this list into its own `TelasAbrir` and later passes that member to `SalvaConfiguracao`, so a damaged list can be written over the good one. I still have to check whether the window that names a summary accepts a comma, but nothing in the reading or writing of this list rules it out.

The obvious alternative is to escape the comma when writing, or to use another separator. I reject both because they change the stored text. Older files would still be split wrongly, and a program that expects the present format would misread the new one. Changing what `DivideTelasAbrir` returns is no better, because it receives only the text and cannot tell a separator from a comma in a name.

The profile itself holds the missing information: the section of the summary carries the full name. `LeTelasAbrir` already has the `TIniFile`, so the repair belongs there. I collect the names of sections that start with "Tela" and contain a comma, without that prefix. When a piece is a named summary, I check whether it and the pieces after it spell one of those names. If they do, I append the joined name and move past all of its pieces.

With the example above, `TelasComVirgula` gives `Filas_Norte,Sul`. `Ramais` is not a named summary, so it is appended unchanged. At `Filas_Norte` the two pieces joined again match the collected name, so `PedacosDoResumo` returns 2 and the result is `Ramais` and `Filas_Norte,Sul`. Joining that result with commas gives the original text back, so the next save keeps it intact.

Ambiguity needs a rule. A profile can hold both `TelaFilas_Norte` and `TelaFilas_Norte,Sul`, and the stored text `Filas_Norte,Sul` then has two readings. I prefer the longest name, because a section with exactly that text is stronger evidence than a window called `Sul`. All names that match at one position are beginnings of the same text, so sorting them by length, longest first, is enough to make the first match the right one. With both sections present, the stored text `Filas_Norte,Filas_Norte,Sul` still gives `Filas_Norte` first, since its first two pieces joined spell no section, and then `Filas_Norte,Sul`.

When no longer name matches, the count is 1 and the existing rule applies: the summary is kept if `SectionExists` finds its section, and dropped otherwise. A profile without a comma in any of its section names therefore gives the same list as today. If the section of a comma-named summary has been deleted, there is no full name to match, and its pieces are also treated as they are today. I leave that case alone, because guessing which later pieces belonged to the missing summary could discard a real window.

Empty pieces need care, because an empty piece between commas counts as an entry. A name that ends in a comma produces an empty last piece. Counting the commas in the name and adding one gives the right number of pieces in that case too, and the bound against the pieces that remain prevents a name from matching past the end of the list. I compare without regard to case, because `TIniFile` follows the Windows private-profile functions, which treat section names that way. The entry returned is still the stored text and not the spelling of the section.

`TIniFile` does not cache, so every call reads the file again. Testing each possible joined name with `SectionExists` would cost one read per attempt, and the number of attempts grows quickly with a long list. Calling `ReadSections` once before the loop adds a single read, and the matching then works in memory. The "Tela" prefix is now needed both for finding those names and for the existing check, so I give it a constant. The only new include is `<algorithm>`, for `std::sort`.

A test should store `Ramais,Filas_Norte,Sul` with the section `TelaFilas_Norte,Sul` and expect two entries from `LeTelasAbrir`, and the same two in `LeConfiguracaoConexao(...).TelasAbrir`. It should then save that list and read it back unchanged. Further cases should cover a `FilasChat_` name with two commas, a profile that holds both the short and the long section, and the same stored text with no matching section, which must still give `Ramais` and `Sul`. The split in `DivideTelasAbrir` itself stays as it is, so a direct check of that function should still expect three pieces.

@@ -4,11 +4,17 @@
  * comes from ArquivoGlobal, and profile paths from ArquivoPerfil for reading and
  * ArquivoPerfilParaGravar for writing. Saving general and connection settings together writes two
  * files, or one when the profile is the global file.
+ *
+ * The windows to reopen are stored as one comma-joined value. A named queues summary may have a
+ * comma in its own name, so the list is read back with the help of the profile's sections, which
+ * hold the full names.
  */
 #include "settings/TConfiguracao.h"
 
 #include "settings/TIniFile.h"
 #include "settings/TPerfis.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,9 @@
 const QString kConexao = QStringLiteral("Conexao");
 const QString kPreferencias = QStringLiteral("Preferencias");
 const QString kTelasAbrir = QStringLiteral("TelasAbrir");
+
+// What comes before a window's name in the name of its own section.
+const QString kPrefixoSecaoTela = QStringLiteral("Tela");
 
 // The Debug keys are only read, never written here. ConexaoAtiva goes to Geral and the
 // notification values to Notificacao.
@@ -35,7 +44,8 @@
 void AdicionaConexao(TAlteracoesIni& alteracoes, const TConexaoSalva& conexao) {
     alteracoes.WriteString(kConexao, QStringLiteral("IP"), conexao.IP);
     alteracoes.WriteInteger(kConexao, QStringLiteral("Porta"), conexao.Porta);
-    // The screens to open are stored as one comma-joined value in Preferencias.
+    // The screens to open are stored as one comma-joined value in Preferencias. A comma inside a
+    // summary's name is written as it is; LeTelasAbrir recognises it by the summary's section.
     alteracoes.WriteString(kPreferencias, kTelasAbrir, JuntaTelasAbrir(conexao.TelasAbrir));
 }
 
@@ -45,12 +55,51 @@
            tela.startsWith(QStringLiteral("FilasChat_"));
 }
 
+// The window names with a comma that have a section in the profile, longest first. Example: the
+// section "TelaFilas_A,B" gives "Filas_A,B".
+QStringList TelasComVirgula(const TIniFile& perfil) {
+    QStringList nomes;
+    for (const QString& secao : perfil.ReadSections()) {
+        if (secao.startsWith(kPrefixoSecaoTela, Qt::CaseInsensitive) && secao.contains(u','))
+            nomes.append(secao.mid(kPrefixoSecaoTela.size()));
+    }
+    std::sort(nomes.begin(), nomes.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return nomes;
+}
+
+// How many pieces, from inicio on, make up one window name: those of the first name in nomes
+// that they spell, or 1 when they spell none. Section names are compared without regard to case.
+qsizetype PedacosDoResumo(const QStringList& nomes, const QStringList& pedacos,
+                          qsizetype inicio) {
+    for (const QString& nome : nomes) {
+        const qsizetype total = nome.count(u',') + 1;
+        if (total > pedacos.size() - inicio) continue;
+        const QString junto = JuntaTelasAbrir(pedacos.mid(inicio, total));
+        if (junto.compare(nome, Qt::CaseInsensitive) == 0) return total;
+    }
+    return 1;
+}
+
 QStringList LeTelasAbrir(const TIniFile& perfil) {
+    const QStringList pedacos = DivideTelasAbrir(perfil.ReadString(kPreferencias, kTelasAbrir));
+    const QStringList comVirgula = TelasComVirgula(perfil);
     QStringList telas;
-    for (const QString& tela : DivideTelasAbrir(perfil.ReadString(kPreferencias, kTelasAbrir))) {
+    qsizetype inicio = 0;
+    while (inicio < pedacos.size()) {
+        // Screens that are not named summaries are kept without a check.
+        if (!ResumoNomeado(pedacos.at(inicio))) {
+            telas.append(pedacos.at(inicio));
+            ++inicio;
+            continue;
+        }
         // A named summary is kept only while its section exists. Example: "Filas_123" survives
-        // only if "TelaFilas_123" is in the profile. Other screens are kept without a check.
-        if (!ResumoNomeado(tela) || perfil.SectionExists(u"Tela" + tela)) telas.append(tela);
+        // only if "TelaFilas_123" is in the profile. More than one piece means that the section
+        // of the joined name was found.
+        const qsizetype total = PedacosDoResumo(comVirgula, pedacos, inicio);
+        const QString tela = JuntaTelasAbrir(pedacos.mid(inicio, total));
+        if (total > 1 || perfil.SectionExists(kPrefixoSecaoTela + tela)) telas.append(tela);
+        inicio += total;
     }
     return telas;
 }
@@ -125,7 +174,8 @@
 }
 
 QStringList LeTelasAbrir(const QString& pasta, const QString& perfil) {
-    // Opens the profile file and applies the same filter as the private overload.
+    // Opens the profile file and leaves the filter, and the joining of names with a comma, to the
+    // private overload.
     return LeTelasAbrir(TIniFile(ArquivoPerfil(pasta, perfil)));
 }
 
@@ -136,6 +186,8 @@
 QStringList DivideTelasAbrir(const QString& texto) {
     // Splitting an empty string would give one empty entry, so an empty text gives an empty list.
     // This way an empty list saved by JuntaTelasAbrir reads back empty.
+    // A comma inside a name splits it too: the text alone cannot tell it from a separator, so
+    // LeTelasAbrir joins those pieces again.
     if (texto.isEmpty()) return {};
     return texto.split(u',');
 }
